Jet SQL text that writes a string function with a dollar sign, such as `Left$(Name, 3)`, is read correctly. The same call with a blank before the parenthesis, `Left$ (Name, 3)`, is refused because of an invalid `$` character. Please accept blanks between the `$` and the opening parenthesis, so that such queries need no rewriting. A `$` with no parenthesis after it must still be refused.

After `Tokenise` pushes a word, it looks at the two characters that follow. If they are exactly `$` and `(`, it steps over the `$`, because `Left$` and `Left` are the same function. In any other case the `$` stays where it is. The next turn of the loop hands it to `ReadOperator`, whose default case refuses it. The blank between the name and its parenthesis is therefore the whole cause of the refusal, although the `$` means the same thing there.

For `Left$ (Name, 3)` the word ends at index 4, where the `$` stands, and index 5 holds a space. The present test fails, so the user gets "Neplatný znak '$' v příkazu SQL na pozici 5." With the new rule the search starts at index 5, passes the space and finds `(` at index 6, so the `$` is skipped. The next turn then starts at the space, and the parenthesis follows it. For `Left$(Name, 3)` the search finds `(` at once, so the result is the same as today.

I put the look-ahead into a small helper beside `ReadOperator` and keep the call where the word has just been pushed. Making `$` a word character for Jet would be the wrong route. The token's text would become `Left$`, later keyword and function tests would have to strip it again, and a stray `$` would no longer be refused. Skipping the blanks together with the `$` would also work, but it would drop them from the token vector for no gain. The helper only answers yes or no, so `i` advances past the `$` alone and the blanks are still read in the usual way.

The helper uses `SqlText::IsBlank` under the Jet rules, so tabs, line breaks and a byte-order mark count as blanks here as they do elsewhere in Jet text. `Left$ x`, `Left$` at the end of the text and `Left$` followed only by blanks are still refused, because no parenthesis is found. The present test does not ask which word precedes the `$`, and I leave it that way: `IN$(1)` gets past this point today, and `IN$ (1)` will now do the same. A separate rule for the form with a blank would be harder to explain than this shared leniency. The comment in `IsWordChar` that mentions only `Left$(` has to be corrected as well.

A test should pin down that `Left$ (Name, 3)` gives the word `Left` at position 0, a space at position 5 and the parenthesis at position 6. It should also cover a tab or line break in place of the space, the unchanged form without a blank, and the refusals above. The translators probably look for the parenthesis with `NextSignificant`, which passes over blanks. That still has to be checked by translating one such call from start to finish.

@@ -22,8 +22,8 @@
     const char16_t u = c.unicode();
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')
         return true;
-    // Jet never counts "$" as part of a word; Tokenise only skips it in "Left$(" right after a
-    // word.
+    // Jet never counts "$" as part of a word; Tokenise only skips it right after a word when a
+    // "(" follows, with or without blanks between them: "Left$(" or "Left$ (".
     if (dialect == Dialect::Jet)
         return u >= 0x80 && u != 0xFEFF;
     return u == '$' || u >= 0x80;
@@ -347,6 +347,19 @@
         Fail(kSyntaxError, QStringLiteral("Neplatný znak '%1' v příkazu SQL na pozici %2.").arg(c).arg(at + 1));
     }
     return at + 1;
+}
+
+// Whether sql[at] is a "$" that only ends a function's name, as in "Left$(" or "Left$ (": the
+// next character that is no blank must open a parenthesis. at may be the end of the text.
+bool EndsFunctionName(const QString& sql, qsizetype at)
+{
+    const qsizetype n = sql.size();
+    if (at >= n || sql[at] != u'$')
+        return false;
+    qsizetype next = at + 1;
+    while (next < n && SqlText::IsBlank(sql[next], SqlText::Dialect::Jet))
+        ++next;
+    return next < n && sql[next] == u'(';
 }
 
 } // namespace
@@ -423,8 +436,9 @@
         } else if (piece.kind == SqlText::Kind::Word) {
             i = piece.end;
             push(Kind::Word, sql.mid(start, i - start), start);
-            // Left$( and friends are the same functions.
-            if (i + 1 < n && sql[i] == u'$' && sql[i + 1] == u'(')
+            // Left$( and friends are the same functions. Only the "$" is skipped: blanks before
+            // the parenthesis become a Space token on the next turn.
+            if (EndsFunctionName(sql, i))
                 ++i;
         } else {
             QString op;
